When the player launches a program that opens with a splash screen, the splash screen is brought to the front and the watch ends there. The program's real window, which appears moments later, can then open beneath the player, which is what `portar_al_davant` is meant to prevent. A window that declares itself a splash screen should still come forward, but only once, and the window that follows it within the same time limit should be brought to the front as well. Programs that open without a splash screen should behave as they do today.

`portar_al_davant` starts a timer that fires every 100 ms and calls `activar_finestra_de`, which goes through the top-level windows and raises the first one whose process is `pid` or descends from it. As soon as that call returns true, the timer stops and is deleted. The process test is the only condition on the window, so its purpose is never considered.

That is fine for a program whose first window is its main one, but not for a program with a splash screen. Suppose the splash screen appears 300 ms after launch and the main window at 3000 ms. With the present code, a tick shortly after 300 ms raises the splash screen, gets true and ends the watch. When the main window arrives, nothing is left to raise it, and the time still available under `segons` goes unused. The player can cover the whole desktop, so a main window left beneath it is probably out of the user's reach.

X11 programs can say what a window is for through the `_NET_WM_WINDOW_TYPE` property, and `_NET_WM_WINDOW_TYPE_SPLASH` is the standard value for a splash screen. The existing `propietat` and `atom_x` helpers are enough to read it. I put the answer in a small enum, `Paper`, with the values `Benvinguda` and `Feina`, because a bare boolean argument to `activar_finestra_de` would be hard to read at the call. The property is a list of types, so I search the whole list instead of only its first entry. A window that declares no type counts as `Feina`, so programs that set nothing keep today's treatment.

The simplest alternative is to skip splash screens altogether and wait for the next window. I reject it because the splash screen would then stay beneath the player, and the user would see no sign that the launch worked. The opposite alternative, raising whatever is found on every tick, would take the keyboard back every 100 ms for as long as the splash screen lasts. So the splash screen is raised once, and the watch continues for a window with the other role.

On each tick I ask for a `Feina` window first, and finding one ends the watch as it does now. Only if there is none, and no splash screen has been raised yet, do I ask for a `Benvinguda` window. The order matters when both windows are already present: the main window is chosen directly, even if the splash screen comes earlier in the list. A shared flag, `benvinguda_alcada`, remembers that the splash screen has had its turn. It is held in a `shared_ptr`, like `rellotge`, so the lambda can update it without being mutable.

With the same example, the tick after 300 ms finds no `Feina` window, raises the splash screen and sets the flag. Later ticks only look for a `Feina` window, and the first one after 3000 ms raises the main window and stops the timer. For a program that shows one ordinary window at 300 ms, the first call returns true on the same tick as today, and the splash screen branch, reached only on the ticks before that, finds nothing to raise.

The time limit still counts from the start of the watch, because the contract of `portar_al_davant` speaks of windows shown within `segons`. A main window that arrives after that is not raised. A program that only ever shows a splash screen now keeps the timer running until the limit, at the cost of a light query every 100 ms. On the tick that finds the limit passed, a splash screen is no longer looked for, which only affects one that appears at the very end. A program that does not declare its splash screen as such cannot be told apart and is treated as before.

A test on X11 should launch a program that shows a window of splash type and, a little later, an ordinary one, and check that the ordinary window ends up active. A second case should give the focus to another window while only the splash screen is up, and check that the splash screen does not take it back. The plain launch, with a single ordinary window, needs to keep passing as it stands.

@@ -103,6 +103,22 @@
     }
     free(r);
     return v;
+}
+
+// What a window of a launched program is for.
+enum class Paper {
+    Benvinguda, // the splash screen shown while the program starts
+    Feina,      // any other window: the one the user works in
+};
+
+// The role of a window, by the types it declares; a window that declares none
+// is taken for one to work in.
+Paper paper_de(xcb_connection_t* c, xcb_window_t w) {
+    const std::vector<uint32_t> tipus =
+        propietat(c, w, atom_x(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    const bool benvinguda =
+        std::find(tipus.begin(), tipus.end(), atom_x(c, "_NET_WM_WINDOW_TYPE_SPLASH")) != tipus.end();
+    return benvinguda ? Paper::Benvinguda : Paper::Feina;
 }
 
 // The top-level windows of the screen: those the window manager lists, or,
@@ -124,14 +140,16 @@
     return v;
 }
 
-// Raises the first window of those processes; false while there is none.
-bool activar_finestra_de(xcb_connection_t* c, qint64 pid) {
+// Raises the first window with that role that belongs to process `pid` or to
+// one it started; false while there is none.
+bool activar_finestra_de(xcb_connection_t* c, qint64 pid, Paper paper) {
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!s) return false;
     const xcb_atom_t net_wm_pid = atom_x(c, "_NET_WM_PID");
     for (const xcb_window_t w : finestres_de_primer_nivell(c, s->root)) {
         const std::vector<uint32_t> seu = propietat(c, w, net_wm_pid, XCB_ATOM_CARDINAL);
         if (seu.empty() || !descendeix_de(seu[0], pid)) continue;
+        if (paper_de(c, w) != paper) continue;
         if (!propietat(c, s->root, atom_x(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()) {
             // A window manager decides: asked as a pager would, which it obeys.
             xcb_client_message_event_t e{};
@@ -173,13 +191,19 @@
     auto* t = new QTimer(vigilant);
     auto rellotge = std::make_shared<QElapsedTimer>();
     rellotge->start();
+    auto benvinguda_alcada = std::make_shared<bool>(false);
     t->setInterval(100);
-    QObject::connect(t, &QTimer::timeout, t, [t, pid, segons, rellotge] {
+    QObject::connect(t, &QTimer::timeout, t, [t, pid, segons, rellotge, benvinguda_alcada] {
         xcb_connection_t* c = connexio_x();
-        if (!c || activar_finestra_de(c, pid) || rellotge->elapsed() > segons * 1000) {
+        if (!c || activar_finestra_de(c, pid, Paper::Feina) || rellotge->elapsed() > segons * 1000) {
             t->stop();
             t->deleteLater();
+            return;
         }
+        // A splash screen comes forward once, not at every tick: that would
+        // take the keyboard back again and again. The watch goes on for the
+        // window that follows it.
+        if (!*benvinguda_alcada) *benvinguda_alcada = activar_finestra_de(c, pid, Paper::Benvinguda);
     });
     t->start();
 }
